The two table-driven loops in the tuning widget tests read their columns through a one-letter row variable, so the assertions and their failure output say `c.alpha` or `c.elapsed`. Let the loop bodies use the column names directly, keeping the same cases and checks.

Both loops run over a local `cases` array of an unnamed struct, and each row is bound to `c`. Every use of a column then carries that prefix: `c.distance` and `c.alpha` in the fade loop, `c.duration`, `c.elapsed` and `c.shown` in the countdown loop. The letter tells the reader nothing, and it gets in the way most where several columns meet, as in `c.elapsed / c.duration`. It also leaks into failures, because `EXPECT_NEAR` prints the text of its arguments and so reports on `c.alpha`.

A structured binding in the `for` header fits this well. The rows are plain structs with public members, so `[distance, alpha]` and `[duration, elapsed, shown]` can reuse the member names. The engine headers already rely on `if constexpr` and `std::is_convertible_v`, so C++17 is available. Renaming `c` to something longer would keep the prefix and only lengthen the lines. Turning the tables into parameterized tests would give each case its own fixture, whereas the fade loop deliberately binds the same widget again and again, so its alpha has to move from one value to the next.

The values do not change. For the row `{6, 0.5f}`, the point sits at z = 6 and the alpha is expected to be 0.5 within 1e-4, whether it is read as `c.alpha` or `alpha`. For `{4000, 275, "01:02:05"}`, the job lasts 4000 seconds with 275 elapsed, the label must read 01:02:05, and the slider must be 275 / 4000, which is 0.06875, in both forms.

The one thing to watch is that structured bindings go by position. `duration` and `elapsed` are both floats, so swapping them would still compile; the names therefore have to follow the declaration order of the members. The first countdown row guards against such a swap, since 275 and 4000 exchanged would give a different label and ratio. I keep `const auto&`, so rows are still neither copied nor modified, and neither loop body has a lambda that would need to capture a binding. No new test is needed, because the existing rows already exercise each name.

@@ -69,13 +69,13 @@
         float distance;
         float alpha;
     } cases[] = {{30, 0.1f}, {1.5f, 1.0f}, {6, 0.5f}, {3, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+    for (const auto& [distance, alpha] : cases) {
+        SCOPED_TRACE(distance);
         // The point sits at the camera's own height, y = 1, so its distance from the camera is
         // just its z.
-        widget->Bind(Settings(Point("Wheel", {0, 1, c.distance})));
+        widget->Bind(Settings(Point("Wheel", {0, 1, distance})));
         loop.Step();
-        EXPECT_NEAR(widget->canvasGroup->Alpha(), c.alpha, 1e-4f);
+        EXPECT_NEAR(widget->canvasGroup->Alpha(), alpha, 1e-4f);
     }
 }
 
@@ -114,15 +114,15 @@
         float elapsed;
         const char* shown;
     } cases[] = {{4000, 275, "01:02:05"}, {90000, 0, "01:00:00"}, {60, 60, "00:00:00"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        auto job = std::make_shared<Job>(c.duration);
+    for (const auto& [duration, elapsed, shown] : cases) {
+        SCOPED_TRACE(shown);
+        auto job = std::make_shared<Job>(duration);
         // The elapsed time is set before Bind and no loop step follows, so Bind itself must fill
         // the label and the slider.
-        job->ElapsedTime()->SetValue(c.elapsed);
-        widget->Bind(Settings(Point("Wheel", {0, 0, 8}), job, c.duration));
-        EXPECT_EQ(widget->infoLabel->GetText(), c.shown);
-        EXPECT_FLOAT_EQ(widget->slider->Value(), c.elapsed / c.duration);
+        job->ElapsedTime()->SetValue(elapsed);
+        widget->Bind(Settings(Point("Wheel", {0, 0, 8}), job, duration));
+        EXPECT_EQ(widget->infoLabel->GetText(), shown);
+        EXPECT_FLOAT_EQ(widget->slider->Value(), elapsed / duration);
     }
 }
 
